The session sharing test spells out the same steps each time it wants to know which Authorization value an ordinary call sends: queue an answer, make the call, read the last recorded value. It also builds login answers by hand, because the shared way of queueing answers cannot carry a session token. Please remove this repetition so the test reads as a sequence of session states, with every present check kept.

oturumKopyalarlaPaylasilir asks the same question three times: what Authorization value does an ordinary call send right now? Each time it queues a result of 0, calls AcilisReklamAdet and compares o.d->yetkiler.last(). The two logins have a different problem. Ortam::cevap always leaves the third HttpYanit field empty, so the test goes around it and appends to o.d->yanitlar itself. As a result, the session states the test is about sit between lines of plumbing.

I give cevap a third argument for the session token, with an empty default. Calls that pass only a body, or a body and a status, therefore still queue the same HttpYanit as before. The login answers can then use cevap like any other answer. The comment above it says that the token is filled in directly by this test, which stops being true, so it has to be rewritten. The repeated question becomes a small member of Ortam, siradanYetki, which queues the answer, makes the call and returns the recorded value.

There are two choices in that helper. It returns the value and does not compare it, because a failing QCOMPARE only returns from the function it stands in. Inside a helper, the test would carry on after a failure, and the reported line would be the same for all callers. It also takes the proxy and not the connection. The first and last questions go through p, which exists before the login and after the session has ended. With a connection as the argument, the helper would have to build a new proxy each time, and the test would no longer show that one long-lived proxy follows the session. The loop over the three connections keeps building its own q.

The values stay the same. Before GirisBilgisi, the present lines queue {"result":[0]}, call through p and find an empty QByteArray; siradanYetki(p) does the same steps and returns that empty value. After the login answer with "tok-1", the present loop finds "Bearer tok-1" for o.bag, onceki and sonraki, and siradanYetki(q) returns the same for each. For the second login, the present lines append a third field of QByteArray(). Calling cevap with the body alone queues the same status 200 and the same empty token, so OturumVar on o.bag is still expected to be false afterwards.

The order of queueing matters, since the transport hands out answers from the front. The helper queues exactly one answer and makes exactly one call, so it leaves the queue as it found it. If the call throws, the exception passes through the helper and fails the test as it does today. No new case is needed: the existing checks on the empty, Basic and Bearer values already pin this down. I leave the Basic comparison reading yetkiler.last() directly, because it looks at the login call itself and not at an ordinary one.

@@ -113,9 +113,20 @@
     // Declared after d, so the transport is built with the state already created.
     TBaglanti bag{std::make_unique<SahteTasiyici>(d)};
     Ortam() { bag.Open(); }
-    // The third HttpYanit field is left empty here; oturumKopyalarlaPaylasilir fills it with a
-    // token directly.
-    void cevap(const QByteArray &govde, int durum = 200) { d->yanitlar.append({durum, govde, {}}); }
+    // Queues one answer. `oturum` is the session token a successful login brings back; other
+    // answers leave it empty.
+    void cevap(const QByteArray &govde, int durum = 200, const QByteArray &oturum = {})
+    {
+        d->yanitlar.append({durum, govde, oturum});
+    }
+    // Makes one ordinary call, not a login, through `p` and returns the Authorization value it
+    // sent. The proxy's connection must use this state's transport.
+    QByteArray siradanYetki(TServerMethods1Client &p)
+    {
+        cevap(R"({"result":[0]})");
+        p.AcilisReklamAdet();
+        return d->yetkiler.last();
+    }
     QByteArray sonGovde() const { return d->istekler.isEmpty() ? QByteArray() : d->istekler.last().second; }
 };
 
@@ -495,14 +506,12 @@
     auto onceki = o.bag.CloneConnection();
     onceki->Open();
     TServerMethods1Client p(&o.bag);
-    o.cevap(R"({"result":[0]})");
-    p.AcilisReklamAdet();
-    QCOMPARE(o.d->yetkiler.last(), QByteArray());
+    QCOMPARE(o.siradanYetki(p), QByteArray());
 
     o.bag.GirisBilgisi(QStringLiteral("BAYİ3"), QStringLiteral("12:34"));
-    // The third field is the token the server hands back. With GirisBilgisi set, this call carries
+    // "tok-1" is the token the server hands back. With GirisBilgisi set, this call carries
     // Basic credentials, and the returned token becomes the session used by every connection.
-    o.d->yanitlar.append({200, sonucBilgisiJson(QStringLiteral("BAYİ3")), "tok-1"});
+    o.cevap(sonucBilgisiJson(QStringLiteral("BAYİ3")), 200, "tok-1");
     p.BuyukGetir(QStringLiteral("ID1"));
     // The Basic value is base64 of name, colon, password, and a colon inside the password is sent
     // unchanged.
@@ -513,20 +522,16 @@
     sonraki->Open();
     for (TBaglanti *b : {&o.bag, onceki.get(), sonraki.get()}) {
         TServerMethods1Client q(b);
-        o.cevap(R"({"result":[0]})");
-        q.AcilisReklamAdet();
-        QCOMPARE(o.d->yetkiler.last(), QByteArray("Bearer tok-1"));
+        QCOMPARE(o.siradanYetki(q), QByteArray("Bearer tok-1"));
     }
 
     // A failed login leaves no session behind.
-    o.d->yanitlar.append({200, sonucBilgisiJson(QStringLiteral("BAYİ3")), QByteArray()});
+    o.cevap(sonucBilgisiJson(QStringLiteral("BAYİ3")));
     // Issued through the later copy. The answer's empty token ends the session for the original as
     // well, as OturumVar on o.bag shows.
     TServerMethods1Client(sonraki.get()).BuyukGetir(QStringLiteral("ID1"));
     QVERIFY(!o.bag.OturumVar());
-    o.cevap(R"({"result":[0]})");
-    p.AcilisReklamAdet();
-    QCOMPARE(o.d->yetkiler.last(), QByteArray());
+    QCOMPARE(o.siradanYetki(p), QByteArray());
 }
 
 // Rows parse a host[:port] text against the default localhost and 9090. Blank text keeps both
